Removing a folder with `connections_remove` also deletes every connection and subfolder below it. Someone who only wants to get rid of a grouping must first move each entry out by hand, one upsert at a time, or lose the saved connections. Let the page pass an optional boolean `keepChildren`. When it is true, the folder goes and whatever lay directly in it moves to the folder's own parent, or to top level if there is none. Kept entries must not end up inside themselves when the parent links form a loop through the removed folder. Without the argument, or with null or false, removal stays as it is.

`connections_remove` reads only `id` and queues a call to `tree_cut`, which removes the node with that id and every node below it. The page therefore has one way to delete a folder, and that way takes the contents along. The page can get around this with one `connections_upsert` per child before the remove. However, those are separate calls, and one of them can fail after others have succeeded, which leaves the folder half emptied. The tree's worker already has the whole list in hand, so this is the right place to do it as a single change.

I make it an optional argument of the existing command rather than a new command. The operation is still a removal by id, and a caller that does not pass `keepChildren` gets exactly the `tree_cut` path it gets now. `optional_yes_no` treats a missing key and null as absent, so `value_or(false)` covers both. A value of another type should be refused as an invalid argument, which is new for that key but better than silently deleting a subtree. The argument is read on the delivering thread next to `id`, before the responder is handed on, because a handed body may only throw until then.

The new operation itself is small. I find the node, decide which parent its children inherit, erase the node, and give that parent to every node whose `parent_id` equals the removed id. Only direct children change. A deeper node names a folder that still exists, so its `parent_id` is already right. The list is not reordered either: each kept node stays at its relative position, in line with the rule that the tree never reorders its nodes.

Take `work` at top level, `prod` in `work`, `web` and `lab` in `prod`, and `db` in `lab`. Today, removing `prod` leaves only `work`. With `keepChildren` true, `work`, `web`, `lab` and `db` remain: `web` and `lab` now have the parent `work`, and `db` still has the parent `lab`. If `work` is removed in the same way instead, `prod` gets no parent and moves to top level, because the inherited `parent_id` is absent.

Loops need care, since nothing checks a node's parent against the rest of the tree. Suppose `a` has the parent `b` and `b` has the parent `a`. Blindly inheriting would give `b` the parent of `a`, which is `b` itself, and the node would sit inside itself. So I climb from the removed node's parent, and if the climb comes back to the removed id, the children go to top level. In this example the climb sees `b`, then `a`, and stops, so `b` is kept at top level. Any longer loop through the removed folder is opened in the same way.

The climb must also end when it meets a loop further up that does not contain the removed node. I bound it by the number of nodes: a way back to the removed node can have at most that many steps, so running out of steps means the removed node is not on the loop. The children then inherit the original parent and are no worse placed than the folder was. A parent id that matches no node ends the climb as well, and the children inherit that same id, so they stand wherever the folder stood.

Ids are not required to be unique, so I have to choose what happens with duplicates. The first node with the id decides the inherited parent, which matches how `tree_put` picks the node it replaces. I erase every node with that id, because a child's `parent_id` cannot tell two such folders apart, and a survivor would look like a folder whose contents had been emptied. When no node has the id, the tree is left alone. The call still reports a change, so it is saved and answered just as a removal without the argument is.

Failure handling needs nothing new. The work still goes through `queue`, whose failed save puts the tree back as it was before that save's changes, so the folder and its children's old parents return together. I considered composing `tree_put` calls followed by `tree_cut`, but `tree_put` replaces only the first node with an id and searches the list for each child. With duplicate ids it could overwrite the wrong node, after which `tree_cut` would delete the child that was meant to be kept. One direct pass over the nodes avoids both problems.

Tests should pin the nested example with `keepChildren` true, and the same tree with it absent, null and false, where the whole subtree still goes. They should also cover a top-level folder, the two-node loop, a loop above the removed folder, and an unknown id. One further case should make the save fail and check that a following `connections_load` gives the folder and the old parents back.

@@ -5,14 +5,39 @@
 
 #include <asio/post.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 
 namespace {
 
 using Outcome = GroupedSaves::Outcome;
+
+// The first node with that id; null when there is none.
+const TreeNode* first_node(const ConnectionTree& tree, const std::string& id) {
+    const auto it = std::find_if(tree.nodes.begin(), tree.nodes.end(), [&id](const TreeNode& n) { return n.id == id; });
+    return it == tree.nodes.end() ? nullptr : &*it;
+}
+
+// The parent that the nodes directly in `node` get when it goes: its own. Top level when the way
+// up from `node` leads back to it, where a node of that loop would else end up inside itself.
+std::optional<std::string> parent_to_inherit(const ConnectionTree& tree, const TreeNode& node) {
+    std::optional<std::string> above = node.parent_id;
+    // The way back to `node` has at most one step per node; a longer way circles further up.
+    for (std::size_t steps = 0; above && steps < tree.nodes.size(); ++steps) {
+        if (*above == node.id) return std::nullopt;
+        const TreeNode* folder = first_node(tree, *above);
+        if (!folder) break;
+        above = folder->parent_id;
+    }
+    return node.parent_id;
+}
 
 // On the worker: the loaded tree, loading it on first use. A load failure leaves the state
 // empty (and the file as it is) and fails the call with the file's path and what is wrong with it.
@@ -26,6 +51,19 @@
         }
     }
     return *state.tree;
+}
+
+// Removes the nodes with that id and keeps what is below: the nodes directly in it move to the
+// parent of the first node with the id, deeper ones stay in their folders, and the order of the
+// list stays. Nothing when no node has the id (in memory only).
+void tree_lift(ConnectionTree& tree, const std::string& id) {
+    const TreeNode* node = first_node(tree, id);
+    if (!node) return;
+    const std::optional<std::string> parent = parent_to_inherit(tree, *node);
+    std::erase_if(tree.nodes, [&id](const TreeNode& n) { return n.id == id; });
+    for (auto& n : tree.nodes) {
+        if (n.parent_id == id) n.parent_id = parent;
+    }
 }
 
 // Queues the call's work for the tree's worker, starting one on the blocking pool when none runs.
@@ -62,8 +100,12 @@
 
 void connections_remove(Call& call, Responder responder) {
     std::string id = call.args.text("id");
-    queue(call, std::move(responder), [id = std::move(id)](TreeState& state) {
-        tree_cut(ensure_tree(state), id);
+    // Absent: what is below the node goes with it.
+    const bool keep_children = call.args.optional_yes_no("keepChildren").value_or(false);
+    queue(call, std::move(responder), [id = std::move(id), keep_children](TreeState& state) {
+        ConnectionTree& tree = ensure_tree(state);
+        if (keep_children) tree_lift(tree, id);
+        else tree_cut(tree, id);
         return Outcome{nullptr, std::nullopt, true};
     });
 }
